The tests that apply sun options to a whole scenario compute the expected sun from the scenario's own fields after the call. An option that was silently dropped, such as a latitude or an hour, would therefore go unnoticed.

Make each accepted case state the latitude, date, time, place and occurrence it expects, and check the sun against those. Also cover a new date, hour or place over the scenario's own, everything given at once, and a legal time the spring change skips. Cover too the scenario's own sun staying put when the options are absent or repeat what it already holds.

The table for OcurrenciaDeLasOpciones runs options through SituarSolDeOpciones and then looks at the scenario. On success it checks that escenario.ocurrencia is the expected one, and that the returned azimuth and elevation equal what modelo::SolDelMomento gives. The occurrence is the only part of the outcome that a case writes down.

The weakness is in the inputs to SolDelMomento. They are escenario.latitud, escenario.fecha, escenario.hora and escenario.lugar, all read after the call. The check therefore proves that the returned sun agrees with what was stored, but not that what was stored is what the options asked for. If the function ignored an option, both sides would be computed from the same wrong state and would still match.

The case la_del_fichero_se_conserva shows this. It passes --latitud 41 over a scenario at 02:30 in Madrid with the second occurrence. Suppose the latitude were lost and the scenario stayed at its default of 40.4. The occurrence would still be Segunda, the expected sun would be computed at 40.4, the returned one too, and the present lines would pass. With the new lines latitudEsperada is 41.0, so the comparison with escenario.latitud fails at once, and the expected sun is the one for 41.

The case sin_pedirla_la_primera has the same hole for the time. It gives --hora 02:30 and expects Primera. If the hour were dropped, the scenario would keep its starting hour with the first occurrence, and nothing in the present checks would object. Once the case holds the whole moment, the joined date and time are compared with 02:30 on 27 October 2024, and a dropped hour shows up as such.

So I make the expected value a full modelo::MomentoEscenario instead of an Ocurrencia. It already groups date, time, place and occurrence, and the table already uses it for the scenario's own moment in propio. The latitude is not part of it, so it gets a separate field that defaults to modelo::kLatitudPorDefecto. Only the cases that give --latitud need to spell it out.

I could have kept the present computation and only added a comparison of the latitude. That would close one hole and leave the date, the time and the place open. Computing the expected sun from the case removes the circularity altogether. Nothing is loosened by this: once the stored fields are shown equal to the case's, the old computation and the new one have the same inputs.

The date and the time need some care. A scenario keeps them in two FechaHora values, and only the date of one and the time of day of the other count. Comparing the fields directly could fail on halves that nobody reads, for example the zero date in kHoraRepetida. I join them with modelo::MomentoDe on both sides and compare the result.

I also want the scenario's own sun checked, because the returned position alone does not show that escenario.sol moved. Here I allow a difference of 1e-6. The scenario takes its values as its file gives them back, with six decimals, and I would rather not tie this check to whether that also applies to the sun's angles. The returned azimuth and elevation keep their exact comparison with SolDelMomento.

The refusals need a small change of shape. At present every refused case must have a message containing --segunda-vez, which fits because both refused cases pass that flag. A legal time that the spring change skips is refused for another reason and has no cause to mention it. I therefore require a non-empty message from every refusal, and the mention of --segunda-vez whenever the options include it. Both existing cases still meet the same demand as before. I do not fix the wording of the skipped-hour message, since it probably comes from the time zone code and is better pinned there.

For the skipped hour I use a scenario at 02:30 legal time in Madrid and pass only --fecha 2024-03-31. On that day the clocks jump from 02:00 to 03:00, so the kept hour does not exist. This is a better case than giving both date and hour, because the conflict arises between an option and something the scenario already had. Its counterpart gives the same date and hour to a scenario without a place, where the time is solar and must be accepted.

The other new cases each move one part over the scenario's own: the date, the hour with seconds, or the longitude and elevation. The last one also checks that the second occurrence survives a change of place. Another case gives every option at once for Sydney on 7 April 2024, where 02:30 is repeated because autumn falls in April there. That keeps the rule from being exercised with one zone only.

There is one promise that this table cannot check, because it always expects a computed sun. SituarSolDeOpciones documents that without options, or with a moment that is exactly the scenario's own, the sun stays as it is, since it may come from a file. I give this its own small suite. It puts the sun by hand at azimuth 33 and elevation 21 on a scenario at 02:30, when a computed sun would be below the horizon. Any recomputation therefore changes the values visibly.

That suite runs with no arguments, with the same date and hour, the same latitude, the same place, and --segunda-vez over a scenario that already has the second occurrence. Each must return 33 and 21 and leave the snapshot without differences. It runs in both Modo::Render and Modo::Sombras, as the other scenario checks do.

I keep the name OcurrenciaDeLasOpciones and the names of its present cases, so that a test filter that selects them keeps working. The name is a little narrow for what the table now states, but the comment above the struct says what it covers. The file's opening comments have to follow as well, because they count three tables and describe the last one as being about the repeated hour alone.

@@ -1,5 +1,5 @@
-// The sun options of both modes: the zone a legal time needs, and the place they make over the
-// scenario's own.
+// The sun options of both modes: the zone a legal time needs, the place they make over the
+// scenario's own, and the moment and the sun they leave in it.
 #include "lineaordenes/SolOpciones.h"
 
 #include "tests/comun/AyudasPrueba.h"
@@ -22,8 +22,9 @@
 
 // Checks how sun options given on a command line end up in a scenario. Arguments go through
 // LeerLinea and then LeerOpcionesSol; the result is either merged into a place by LugarDeOpciones
-// or applied to a whole scenario by SituarSolDeOpciones. Three tables cover the merged place, the
-// zone that legal time requires, and the choice between the two passes of a repeated autumn hour.
+// or applied to a whole scenario by SituarSolDeOpciones. Four tables cover the merged place, the
+// zone that legal time requires, the latitude and moment a scenario ends up with, and the sun that
+// stays where it was when the options say nothing new.
 // The helpers build places from zone text, which must be valid because the parsed value is taken
 // without a check.
 HusoHorario Huso(std::string_view texto) {
@@ -162,16 +163,20 @@
         CasoHoraOficial{"huso_sin_hora_oficial", {"--huso", "Europe/Madrid"}, true}),
     [](const testing::TestParamInfo<CasoHoraOficial>& i) { return std::string(i.param.nombre); });
 
-// The occurrence of a repeated autumn hour: the scenario's own unless --segunda-vez asks for the
-// second, which needs the legal time and an hour that is repeated; a refusal leaves the
-// scenario as it was.
+// What the options leave in a scenario: each one given replaces its own part of the latitude, the
+// date, the time and the place, and the rest stays the scenario's. So does the occurrence of a
+// repeated autumn hour, unless --segunda-vez asks for the second, which needs the legal time and
+// an hour that is repeated. A refusal leaves the scenario as it was.
 struct CasoOcurrencia {
     const char* nombre;
     std::vector<std::string_view> argumentos;
     std::optional<modelo::MomentoEscenario> propio; // set on the scenario before the options
-    // The value covers success and refusal at once: when it is empty, the options still parse and
-    // it is SituarSolDeOpciones that must fail.
-    std::optional<modelo::Ocurrencia> esperada;     // nothing: refused
+    // The whole moment is written out, so that an option that gets lost shows up. It covers
+    // success and refusal at once: when it is empty, the options still parse and it is
+    // SituarSolDeOpciones that must fail.
+    std::optional<modelo::MomentoEscenario> esperado; // nothing: refused
+    // Every scenario starts at the default latitude; cases that give --latitud say theirs.
+    double latitudEsperada = modelo::kLatitudPorDefecto;
 };
 
 class OcurrenciaDeLasOpciones : public testing::TestWithParam<CasoOcurrencia> {};
@@ -199,30 +204,42 @@
         const LineaLeida linea = LeerLinea(modo, c.argumentos, 0);
         ASSERT_EQ(linea.error, "");
         const modelo::Resultado<OpcionesSol> sol = LeerOpcionesSol(linea);
-        // Parsing succeeds even in the cases to be refused: whether an hour is repeated depends on
-        // the scenario's date and zone, which the options alone don't hold.
+        // Parsing succeeds even in the cases to be refused: whether an hour is repeated or skipped
+        // depends on the scenario's date and zone, which the options alone don't hold.
         ASSERT_TRUE(sol) << sol.Mensaje();
         const modelo::Resultado<modelo::PosicionSolar> r = SituarSolDeOpciones(escenario, *sol);
-        ASSERT_EQ(r.Correcto(), c.esperada.has_value()) << (r ? "" : r.Mensaje());
-        if (!c.esperada) {
-            EXPECT_NE(r.Mensaje().find("--segunda-vez"), std::string::npos) << r.Mensaje();
+        ASSERT_EQ(r.Correcto(), c.esperado.has_value()) << (r ? "" : r.Mensaje());
+        if (!c.esperado) {
+            EXPECT_NE(r.Mensaje(), "");
+            // Where --segunda-vez is given, it is what cannot be met, and the message names it.
+            if (sol->segundaVez) {
+                EXPECT_NE(r.Mensaje().find("--segunda-vez"), std::string::npos) << r.Mensaje();
+            }
             EXPECT_EQ(prueba::DiferenciaEscenario(antes, prueba::Instantanea(escenario)), "");
             EXPECT_TRUE(escenario.Momento() == momentoAntes);
             // Goes on to the other mode instead of ending the test, and skips the checks below,
-            // which dereference the expected occurrence.
+            // which dereference the expected moment.
             continue;
         }
-        EXPECT_EQ(escenario.ocurrencia, *c.esperada);
-        // The expected sun is computed from the scenario's fields as they stand after the call, so
-        // it also shows that the returned position matches what was stored, such as the latitude
-        // 41 of one case. Both sides should come from the same inputs, hence the exact comparison
-        // of angles.
-        const auto esperado = modelo::SolDelMomento(
-            escenario.latitud, modelo::MomentoDe(escenario.fecha, escenario.hora), escenario.lugar,
-            *c.esperada);
-        ASSERT_TRUE(esperado) << esperado.Mensaje();
-        EXPECT_EQ(r->azimut, esperado->azimut);
-        EXPECT_EQ(r->elevacion, esperado->elevacion);
+        const modelo::MomentoEscenario& momento = *c.esperado;
+        // Only the date of one half and the time of day of the other count, so they are joined
+        // before they are compared.
+        const modelo::FechaHora fechaHora = modelo::MomentoDe(momento.fecha, momento.hora);
+        EXPECT_EQ(escenario.latitud, c.latitudEsperada);
+        EXPECT_EQ(modelo::MomentoDe(escenario.fecha, escenario.hora), fechaHora);
+        EXPECT_EQ(escenario.lugar, momento.lugar);
+        EXPECT_EQ(escenario.ocurrencia, momento.ocurrencia);
+        // The expected sun is computed from the case and not from the scenario after the call,
+        // which would agree with itself even if an option had been dropped. Both sides should come
+        // from the same inputs, hence the exact comparison of angles.
+        const auto solEsperado = modelo::SolDelMomento(c.latitudEsperada, fechaHora, momento.lugar,
+                                                       momento.ocurrencia);
+        ASSERT_TRUE(solEsperado) << solEsperado.Mensaje();
+        EXPECT_EQ(r->azimut, solEsperado->azimut);
+        EXPECT_EQ(r->elevacion, solEsperado->elevacion);
+        // The scenario's sun has moved there too, to the six decimals that its file keeps.
+        EXPECT_NEAR(escenario.sol.azimut, r->azimut, 1e-6);
+        EXPECT_NEAR(escenario.sol.elevacion, r->elevacion, 1e-6);
     }
 }
 
@@ -232,32 +249,52 @@
 // Carries the time of day alone; its date fields are zero and the date comes from kDiaDelCambio.
 const modelo::FechaHora kHoraRepetida{0, 0, 0, 2, 30, 0};
 
+// The two halves of a moment, each with the other half at zero.
+modelo::FechaHora Dia(int anio, int mes, int dia) {
+    return {anio, mes, dia, 0, 0, 0};
+}
+
+modelo::FechaHora HoraDelDia(int hora, int minuto, int segundo) {
+    return {0, 0, 0, hora, minuto, segundo};
+}
+
+// The repeated hour when the options give the zone to a scenario without a place: the longitude
+// is then 0 and the elevation unknown.
+modelo::MomentoEscenario RepetidaSinLongitud(modelo::Ocurrencia ocurrencia) {
+    return {kDiaDelCambio, kHoraRepetida,
+            LugarDe(0.0, "Europe/Madrid", std::nullopt, ModoHora::Oficial), ocurrencia};
+}
+
 modelo::MomentoEscenario RepetidaEnMadrid(modelo::Ocurrencia ocurrencia) {
     return {kDiaDelCambio, kHoraRepetida, kMadrid, ocurrencia};
 }
 
 // Without --segunda-vez the occurrence already in the scenario survives, so changing the latitude
-// to 41 leaves the second one in place. The two refusals differ in cause: in one the zone is given
-// but the time stays solar, in the other the time is legal but 12:00 happens once that day.
+// to 41, or the place, leaves the second one in place. The three refusals differ in cause: in one
+// the zone is given but the time stays solar, in another the time is legal but 12:00 happens once
+// that day, and in the third the new date is the one on which Madrid's clocks jump from 02:00 to
+// 03:00, so the scenario's 02:30 does not exist. In solar time that same hour is accepted. Sydney's
+// clocks go back in April, so there 02:30 is repeated on 7 April 2024.
 INSTANTIATE_TEST_SUITE_P(
     SolOpciones, OcurrenciaDeLasOpciones,
     testing::Values(CasoOcurrencia{"segunda_pedida",
                                    {"--huso", "Europe/Madrid", "--hora-oficial", "--hora", "02:30",
                                     "--segunda-vez"},
                                    std::nullopt,
-                                   modelo::Ocurrencia::Segunda},
+                                   RepetidaSinLongitud(modelo::Ocurrencia::Segunda)},
                     CasoOcurrencia{"sin_pedirla_la_primera",
                                    {"--huso", "Europe/Madrid", "--hora-oficial", "--hora", "02:30"},
                                    std::nullopt,
-                                   modelo::Ocurrencia::Primera},
+                                   RepetidaSinLongitud(modelo::Ocurrencia::Primera)},
                     CasoOcurrencia{"sola_sobre_un_escenario_en_hora_oficial",
                                    {"--segunda-vez"},
                                    RepetidaEnMadrid(modelo::Ocurrencia::Primera),
-                                   modelo::Ocurrencia::Segunda},
+                                   RepetidaEnMadrid(modelo::Ocurrencia::Segunda)},
                     CasoOcurrencia{"la_del_fichero_se_conserva",
                                    {"--latitud", "41"},
                                    RepetidaEnMadrid(modelo::Ocurrencia::Segunda),
-                                   modelo::Ocurrencia::Segunda},
+                                   RepetidaEnMadrid(modelo::Ocurrencia::Segunda),
+                                   41.0},
                     CasoOcurrencia{"en_hora_solar",
                                    {"--huso", "Europe/Madrid", "--hora", "02:30", "--segunda-vez"},
                                    std::nullopt,
@@ -265,7 +302,89 @@
                     CasoOcurrencia{"en_una_hora_que_no_se_repite",
                                    {"--hora", "12:00", "--segunda-vez"},
                                    RepetidaEnMadrid(modelo::Ocurrencia::Primera),
-                                   std::nullopt}),
+                                   std::nullopt},
+                    CasoOcurrencia{"otra_fecha_a_la_misma_hora",
+                                   {"--fecha", "2024-06-21"},
+                                   RepetidaEnMadrid(modelo::Ocurrencia::Primera),
+                                   modelo::MomentoEscenario{Dia(2024, 6, 21), kHoraRepetida,
+                                                            kMadrid, modelo::Ocurrencia::Primera}},
+                    CasoOcurrencia{"otra_hora_el_mismo_dia",
+                                   {"--hora", "12:00:30"},
+                                   RepetidaEnMadrid(modelo::Ocurrencia::Primera),
+                                   modelo::MomentoEscenario{kDiaDelCambio, HoraDelDia(12, 0, 30),
+                                                            kMadrid, modelo::Ocurrencia::Primera}},
+                    CasoOcurrencia{"otro_lugar_con_el_mismo_reloj",
+                                   {"--longitud", "2.17", "--elevacion-lugar", "12"},
+                                   RepetidaEnMadrid(modelo::Ocurrencia::Segunda),
+                                   modelo::MomentoEscenario{
+                                       kDiaDelCambio, kHoraRepetida,
+                                       LugarDe(2.17, "Europe/Madrid", 12.0, ModoHora::Oficial),
+                                       modelo::Ocurrencia::Segunda}},
+                    CasoOcurrencia{"todo_a_la_vez",
+                                   {"--latitud=-33.87", "--longitud=151.2", "--elevacion-lugar=40",
+                                    "--huso=Australia/Sydney", "--hora-oficial",
+                                    "--fecha=2024-04-07", "--hora=02:30", "--segunda-vez"},
+                                   std::nullopt,
+                                   modelo::MomentoEscenario{
+                                       Dia(2024, 4, 7), kHoraRepetida,
+                                       LugarDe(151.2, "Australia/Sydney", 40.0, ModoHora::Oficial),
+                                       modelo::Ocurrencia::Segunda},
+                                   -33.87},
+                    CasoOcurrencia{"hora_que_el_reloj_se_salta",
+                                   {"--fecha", "2024-03-31"},
+                                   RepetidaEnMadrid(modelo::Ocurrencia::Primera),
+                                   std::nullopt},
+                    CasoOcurrencia{"la_hora_saltada_en_hora_solar",
+                                   {"--fecha", "2024-03-31", "--hora", "02:30"},
+                                   std::nullopt,
+                                   modelo::MomentoEscenario{Dia(2024, 3, 31), kHoraRepetida,
+                                                            std::nullopt,
+                                                            modelo::Ocurrencia::Primera}}),
     [](const testing::TestParamInfo<CasoOcurrencia>& i) { return std::string(i.param.nombre); });
 
+// Options that are absent, or that repeat what the scenario already holds, leave its sun alone: it
+// may be one read from a file.
+struct CasoSolPropio {
+    const char* nombre;
+    std::vector<std::string_view> argumentos;
+};
+
+class SolPropioConLasOpciones : public testing::TestWithParam<CasoSolPropio> {};
+
+TEST_P(SolPropioConLasOpciones, SeQuedaDondeEstaba) {
+    const CasoSolPropio& c = GetParam();
+    const modelo::MomentoEscenario propio = RepetidaEnMadrid(modelo::Ocurrencia::Segunda);
+    for (const Modo modo : {Modo::Render, Modo::Sombras}) {
+        modelo::CEscenario escenario(kDiaDelCambio, kDiaDelCambio);
+        ASSERT_EQ(escenario.AplicarMomento(41.0, propio.fecha, propio.hora, propio.lugar,
+                                           propio.ocurrencia),
+                  "");
+        // At 02:30 the computed sun is below the horizon, so one at 21 degrees can only be this.
+        escenario.sol.azimut = 33.0;
+        escenario.sol.elevacion = 21.0;
+        const prueba::InstantaneaEscenario antes = prueba::Instantanea(escenario);
+        const LineaLeida linea = LeerLinea(modo, c.argumentos, 0);
+        ASSERT_EQ(linea.error, "");
+        const modelo::Resultado<OpcionesSol> sol = LeerOpcionesSol(linea);
+        ASSERT_TRUE(sol) << sol.Mensaje();
+        const modelo::Resultado<modelo::PosicionSolar> r = SituarSolDeOpciones(escenario, *sol);
+        ASSERT_TRUE(r) << r.Mensaje();
+        EXPECT_EQ(r->azimut, 33.0);
+        EXPECT_EQ(r->elevacion, 21.0);
+        EXPECT_EQ(prueba::DiferenciaEscenario(antes, prueba::Instantanea(escenario)), "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SolOpciones, SolPropioConLasOpciones,
+    testing::Values(
+        CasoSolPropio{"sin_opciones", {}},
+        CasoSolPropio{"la_misma_fecha_y_hora", {"--fecha", "2024-10-27", "--hora", "02:30"}},
+        CasoSolPropio{"la_misma_latitud", {"--latitud", "41"}},
+        CasoSolPropio{"el_mismo_lugar",
+                      {"--longitud=-3.7", "--elevacion-lugar=650", "--huso=Europe/Madrid",
+                       "--hora-oficial"}},
+        CasoSolPropio{"la_segunda_vez_que_ya_tenia", {"--segunda-vez"}}),
+    [](const testing::TestParamInfo<CasoSolPropio>& i) { return std::string(i.param.nombre); });
+
 } // namespace
